The quit scenario waits for the first tick by looking for a lights command count that starts with 1. If the count has already passed 1 when the test looks, the wait can time out although the poller is healthy. It should accept any non-zero count.

Before sending its signal, the quit test needs evidence that the poller is inside its event loop. It takes that evidence from the lights state of QUIT1, waiting until the text contains "commands=1". That is a substring match on one value of a counter, while the test only needs to know that the counter has left zero. The poller's ticks are 5 s and 3 s, and the scenarios speed its clock up ten times, so a second tick can follow the first within about half a second. If a tick adds a command each time, which is probable but still has to be checked, a loaded machine can easily look too late.

With "commands=0" the present condition is false, which is right. With "commands=2" it is also false, which is wrong, because at least one refresh has clearly happened. From there the wait succeeds only when the count reaches 10, since "commands=10" begins with the searched text. If the count stays below that, the 20 s limit runs out and the test fails before any signal is sent. Under the new condition "commands=0" still gives false, while "commands=1", "commands=2" and "commands=10" all give true.

I put the check into a small helper in the fixture, which looks at the character after "commands=" and accepts 1 to 9. Polling more often or lengthening the time-out would only make the miss rarer. Matching the leading digit is enough because the size of the count does not matter. The helper goes through every occurrence of "commands=", so any text that satisfies the present search also satisfies the new one. If the text ends right after the key, indexing the const string at its size yields a NUL, which is not accepted.

The signal, the expected exit status of 0 and the awaited description "the first tick" stay as they are. The comment above the wait has to change, because the refresh seen there may belong to a later tick. The existing signal cases already exercise the new wait, so I see no need for a separate test.

@@ -18,6 +18,18 @@
         WriteFile(EndFile(), "stale end");
     }
     bool StaleFilesPresent() const { return fs::exists(LaunchFile()) && fs::exists(EndFile()); }
+    // Whether the drive has had any lights command. The count grows while the poller runs, so
+    // a test must not wait for one value of it: a slow look may come after the next tick.
+    bool LightsCommanded(const std::string& serial) {
+        const std::string lights = Lights(serial);
+        const std::string key = "commands=";
+        for (size_t at = lights.find(key); at != std::string::npos; at = lights.find(key, at + 1)) {
+            const char digit = lights[at + key.size()];
+            if (digit >= '1' && digit <= '9')
+                return true;
+        }
+        return false;
+    }
     void WaitUntilListed(const std::string& serial) {
         ASSERT_TRUE(WaitUntil([&] { return Watchers(serial) == 1; }, "the poller lists " + serial));
     }
@@ -30,9 +42,9 @@
     Attach("QUIT1", {"--volume", "Data:1000:500"});
     StartMainPoller();
     WaitUntilListed("QUIT1");
-    // The first tick's lights refresh shows the poller inside its event loop.
-    ASSERT_TRUE(WaitUntil([&] { return Lights("QUIT1").find("commands=1") != std::string::npos; },
-                          "the first tick"));
+    // A lights refresh, the first tick's or a later one's, shows the poller inside its event
+    // loop.
+    ASSERT_TRUE(WaitUntil([&] { return LightsCommanded("QUIT1"); }, "the first tick"));
 
     mPoller.Signal(GetParam());
     EXPECT_EQ(mPoller.Wait(20s), 0);
